The joystick table test replays a sequence of pointer frames but compares direction, positions and visibility only once, after the last frame. A joystick that is wrong in mid-sequence and right at the end passes, and the row about lifting would pass even if the drag before it never steered. The table should check the state after every frame it plays, and a failure should say which frame was wrong. It should also cover slanted drags past the radius for a fixed and a trailing base, a finger resting there with a trailing base, and a new press after a lift.

The table test runs each `Case` by sending its frames one at a time and stepping the world after each. The comparison sits behind the loop, so it happens once per row. The comment on `Case` says so openly: states in between are not compared. For a component whose job is to react in every frame, that leaves every frame before the last unobserved.

The row "lifting hides and zeroes" shows the cost best. It presses at (100, 100), moves to (130, 100) and lifts there, and it expects direction (0, 0), base (100, 100), knob (130, 100) and hidden images. Its `presetDirection` is also (0, 0). If the move never set a direction at all, the final zero would still be there, so the row cannot tell a direction that was cleared from one that never existed.

With a check after each frame, the same row expects direction (0, 0) after the press, (1, 0) after the move to 130, and (0, 0) again after the lift. The zero at the end then means something, because the frame before it has been seen to hold a unit vector. The input is the same as before; only the number of comparisons grows from one to three.

I considered leaving the loop alone and adding shorter rows, one for each prefix of a sequence. Some rows already work that way: the drag to 400 is a row of its own and also the first part of the row that comes back to 340. But prefixes repeat the input of every longer sequence, and they run in a separate world, so they do not prove that the longer sequence passed through the same state. Putting the expectation next to the input it belongs to is shorter and stricter.

So I pair each `Frame` with the state expected after it, in a small struct called `CheckedFrame`, and the four expectation fields leave `Case` for `JoyState`. I keep `Frame` as it is, including the default position that lets a `None` frame be written without one. Two helpers, `shown` and `hidden`, build a `JoyState`, because a bare `true` or `false` at the end of each line would be hard to read once every frame carries one.

The comparison itself moves into `expectState` with the same eight expectations. The tolerance in x still comes from the expected knob x, but now from that of the frame being checked. A press at (100, 100) is therefore compared within 1e-4 even in a row that later reaches 400, where the tolerance is 4e-4. Near zero it stays at 1e-7, which the rows with 5e-6 and 2e-5 need. No final check becomes looser, since the last frame of each existing row has the same expected knob as before.

The intermediate values for the existing rows follow from what the table already asserts. The first row says that a press shows both images on the finger and leaves the direction unchanged, so a press with a zero preset gives (0, 0). The state after the move to 400 with a trailing base is base 350 and knob 400, exactly what the row before "then back inside the radius" expects. The one value that no present row spells out is the move to 130, and it is an ordinary drag inside the radius of 50.

Checking each frame also makes longer sequences worth writing, and the present table has two clear holes. The first is that every move past the radius runs along the x axis: to 400 from 100, or to slightly more than `r` from 0. A joystick that limited x and y separately, instead of limiting the distance, would satisfy all of these rows.

A slanted drag separates the two. From (100, 100) to (160, 180) the offset is (60, 80), which has length 100, so the direction is (0.6, 0.8). With a fixed base and a radius of 50, the knob must stop at (130, 140), whereas separate limits would put it at (150, 150). The same row then moves to (80, 100), which is 20 left of the base and inside the radius, so the knob sits on the finger and the direction becomes (-1, 0).

For the trailing base the same move keeps the knob on the finger at (160, 180) and drags the base to (130, 140). I let the finger rest for one frame there, because it is now on the edge, and a base that kept creeping towards it would be wrong. A further move to (190, 220) is again (60, 80) from the base, so the base goes to (160, 180). That also confirms that a base that has rested follows the finger again.

The second hole is that no row presses again after a lift. `Joystick` is documented to show up where the finger goes down, and that should hold the second time too. The new row drags to 130, lifts, idles for one frame, presses at (300, 200) and moves to (300, 230). The idle frame must stay hidden with the base at (100, 100) and the knob at (130, 100). The press must put both images on the new finger, and the last move must give (0, 1) with the base still at (300, 200).

Rounding needs a little care because the y tolerance is a fixed 1e-4. I keep the new y values below 256, where adjacent floats are about 1.5e-5 apart, so a few rounding steps in the placement fit comfortably. I have not checked how the component computes the positions, but the rows already in the table show that it stays within such limits along x at larger values. I therefore leave the y tolerance alone.

A failure must also be easy to place now that one row makes several comparisons. The existing `SCOPED_TRACE` names the row and the nesting, and I add a second one inside the loop with the frame number, counted from 1. When an early frame is wrong, later frames of that row may fail as well, which I accept: the first reported number is the one to look at, and stopping early would hide whether the joystick recovers.

Nothing outside the test needs to change, because the new rows only ask for behaviour that the table and the `Joystick` comments already promise. Both nestings still run every row with the same expected screen positions. That matters more with longer sequences, since a nested knob is carried along each time the base moves. The opening comment and the one on `Case` both describe the single comparison at the end, so both have to be reworded.

@@ -2,7 +2,7 @@
  * Drives a Joystick with scripted pointer input in a test world and checks its direction, where
  * its base and knob end up on screen, and whether they are shown. makeJoystick wires the three
  * components under one canvas; the table test then replays the frames of a Case, one world step
- * per frame, and compares the state only after the last one. Every row runs with the knob beside
+ * per frame, and compares the state after every one of them. Every row runs with the knob beside
  * the base and nested in it, and both must give the same result. Each test steps once before it
  * acts, so the joystick has started and hidden its images.
  */
@@ -53,18 +53,50 @@
     glm::vec2 at{0.f};
 };
 
-// One input sequence and the state expected after its last frame; states in between are not
-// compared.
+// The joystick as seen from outside after a frame; base and knob are screen positions.
+struct JoyState {
+    glm::vec2 direction;
+    glm::vec2 base;
+    glm::vec2 knob;
+    bool visible;
+};
+
+JoyState shown(glm::vec2 direction, glm::vec2 base, glm::vec2 knob) {
+    return {direction, base, knob, true};
+}
+
+// Hidden images keep their places, so the positions are compared here too.
+JoyState hidden(glm::vec2 direction, glm::vec2 base, glm::vec2 knob) {
+    return {direction, base, knob, false};
+}
+
+// The input of one frame and the state expected once the world has stepped over it.
+struct CheckedFrame {
+    Frame input;
+    JoyState after;
+};
+
+// One input sequence, with the expected state next to each of its frames.
 struct Case {
     std::string name;
     bool fixed;
     glm::vec2 presetDirection;  // direction before the sequence
-    std::vector<Frame> frames;
-    glm::vec2 direction;
-    glm::vec2 base;
-    glm::vec2 knob;
-    bool visible;
-};
+    std::vector<CheckedFrame> frames;
+};
+
+void expectState(const Joy& j, const JoyState& want) {
+    EXPECT_NEAR(j.stick->direction.x, want.direction.x, 1e-5f);
+    EXPECT_NEAR(j.stick->direction.y, want.direction.y, 1e-5f);
+    // The tolerance scales with the expected knob x: 4e-4 at 400, but 1e-7 near zero, where a
+    // looser one could not tell 5e-6 from 0.
+    const float eps = std::max(1e-7f, 1e-6f * std::abs(want.knob.x));
+    EXPECT_NEAR(j.base->screenPosition().x, want.base.x, eps);
+    EXPECT_NEAR(j.base->screenPosition().y, want.base.y, 1e-4f);
+    EXPECT_NEAR(j.knob->screenPosition().x, want.knob.x, eps);
+    EXPECT_NEAR(j.knob->screenPosition().y, want.knob.y, 1e-4f);
+    EXPECT_EQ(j.base->object().activeSelf(), want.visible);
+    EXPECT_EQ(j.knob->object().activeSelf(), want.visible);
+}
 
 class JoystickTest : public ::testing::Test {
   protected:
@@ -89,101 +121,89 @@
         {"down this frame: shown on the finger, direction unchanged",
          false,
          {0.f, 1.f},
-         {{F::Down, {100, 100}}},
-         {0.f, 1.f},
-         {100, 100},
-         {100, 100},
-         true},
+         {{{F::Down, {100, 100}}, shown({0.f, 1.f}, {100, 100}, {100, 100})}}},
         {"holding still on the same spot gives zero",
          false,
          {0.f, 0.f},
-         {{F::Down, {100, 100}}, {F::None}},
-         {0.f, 0.f},
-         {100, 100},
-         {100, 100},
-         true},
+         {{{F::Down, {100, 100}}, shown({0.f, 0.f}, {100, 100}, {100, 100})},
+          {{F::None}, shown({0.f, 0.f}, {100, 100}, {100, 100})}}},
         {"a small drag gives a unit direction",
          false,
          {0.f, 0.f},
-         {{F::Down, {100, 100}}, {F::Move, {101, 101}}},
-         {0.70710677f, 0.70710677f},
-         {100, 100},
-         {101, 101},
-         true},
+         {{{F::Down, {100, 100}}, shown({0.f, 0.f}, {100, 100}, {100, 100})},
+          {{F::Move, {101, 101}}, shown({0.70710677f, 0.70710677f}, {100, 100}, {101, 101})}}},
         {"fixed base: the knob stops at width x range",
          true,
          {0.f, 0.f},
-         {{F::Down, {100, 100}}, {F::Move, {400, 100}}},
-         {1.f, 0.f},
-         {100, 100},
-         {100 + r, 100},
-         true},
+         {{{F::Down, {100, 100}}, shown({0.f, 0.f}, {100, 100}, {100, 100})},
+          {{F::Move, {400, 100}}, shown({1.f, 0.f}, {100, 100}, {100 + r, 100})}}},
+        // (60, 80) is 100 long: the limit is on the distance, not on x and y apart.
+        {"fixed base: a slanted drag stops on the circle, then comes back inside",
+         true,
+         {0.f, 0.f},
+         {{{F::Down, {100, 100}}, shown({0.f, 0.f}, {100, 100}, {100, 100})},
+          {{F::Move, {160, 180}}, shown({0.6f, 0.8f}, {100, 100}, {130, 140})},
+          {{F::Move, {80, 100}}, shown({-1.f, 0.f}, {100, 100}, {80, 100})}}},
         {"trailing base: dragged along, the knob on the edge towards the finger",
          false,
          {0.f, 0.f},
-         {{F::Down, {100, 100}}, {F::Move, {400, 100}}},
-         {1.f, 0.f},
-         {400 - r, 100},
-         {400, 100},
-         true},
+         {{{F::Down, {100, 100}}, shown({0.f, 0.f}, {100, 100}, {100, 100})},
+          {{F::Move, {400, 100}}, shown({1.f, 0.f}, {400 - r, 100}, {400, 100})}}},
         {"trailing base then back inside the radius",
          false,
          {0.f, 0.f},
-         {{F::Down, {100, 100}}, {F::Move, {400, 100}}, {F::Move, {340, 100}}},
-         {-1.f, 0.f},
-         {350, 100},
-         {340, 100},
-         true},
+         {{{F::Down, {100, 100}}, shown({0.f, 0.f}, {100, 100}, {100, 100})},
+          {{F::Move, {400, 100}}, shown({1.f, 0.f}, {350, 100}, {400, 100})},
+          {{F::Move, {340, 100}}, shown({-1.f, 0.f}, {350, 100}, {340, 100})}}},
+        {"trailing base on a slant: rests with the finger, then follows again",
+         false,
+         {0.f, 0.f},
+         {{{F::Down, {100, 100}}, shown({0.f, 0.f}, {100, 100}, {100, 100})},
+          {{F::Move, {160, 180}}, shown({0.6f, 0.8f}, {130, 140}, {160, 180})},
+          {{F::None}, shown({0.6f, 0.8f}, {130, 140}, {160, 180})},
+          {{F::Move, {190, 220}}, shown({0.6f, 0.8f}, {160, 180}, {190, 220})}}},
         {"lifting hides and zeroes",
          false,
          {0.f, 0.f},
-         {{F::Down, {100, 100}}, {F::Move, {130, 100}}, {F::Up, {130, 100}}},
-         {0.f, 0.f},
-         {100, 100},
-         {130, 100},
-         false},
+         {{{F::Down, {100, 100}}, shown({0.f, 0.f}, {100, 100}, {100, 100})},
+          {{F::Move, {130, 100}}, shown({1.f, 0.f}, {100, 100}, {130, 100})},
+          {{F::Up, {130, 100}}, hidden({0.f, 0.f}, {100, 100}, {130, 100})}}},
+        {"pressing again after a lift: everything starts from the new spot",
+         false,
+         {0.f, 0.f},
+         {{{F::Down, {100, 100}}, shown({0.f, 0.f}, {100, 100}, {100, 100})},
+          {{F::Move, {130, 100}}, shown({1.f, 0.f}, {100, 100}, {130, 100})},
+          {{F::Up, {130, 100}}, hidden({0.f, 0.f}, {100, 100}, {130, 100})},
+          {{F::None}, hidden({0.f, 0.f}, {100, 100}, {130, 100})},
+          {{F::Down, {300, 200}}, shown({0.f, 0.f}, {300, 200}, {300, 200})},
+          {{F::Move, {300, 230}}, shown({0.f, 1.f}, {300, 200}, {300, 230})}}},
         {"nothing happening changes nothing",
          false,
          {0.5f, 0.5f},
-         {{F::None}, {F::None}},
-         {0.5f, 0.5f},
-         {0, 0},
-         {0, 0},
-         false},
+         {{{F::None}, hidden({0.5f, 0.5f}, {0, 0}, {0, 0})},
+          {{F::None}, hidden({0.5f, 0.5f}, {0, 0}, {0, 0})}}},
         // 1e-5: a knob this close to the base has no direction.
         {"below 1e-5 from the base: zero",
          false,
          {0.f, 0.f},
-         {{F::Down, {0, 0}}, {F::Move, {5e-6f, 0}}},
-         {0.f, 0.f},
-         {0, 0},
-         {5e-6f, 0},
-         true},
+         {{{F::Down, {0, 0}}, shown({0.f, 0.f}, {0, 0}, {0, 0})},
+          {{F::Move, {5e-6f, 0}}, shown({0.f, 0.f}, {0, 0}, {5e-6f, 0})}}},
         {"above 1e-5 from the base: a unit vector",
          false,
          {0.f, 0.f},
-         {{F::Down, {0, 0}}, {F::Move, {2e-5f, 0}}},
-         {1.f, 0.f},
-         {0, 0},
-         {2e-5f, 0},
-         true},
+         {{{F::Down, {0, 0}}, shown({0.f, 0.f}, {0, 0}, {0, 0})},
+          {{F::Move, {2e-5f, 0}}, shown({1.f, 0.f}, {0, 0}, {2e-5f, 0})}}},
         // 1e-10: a finger this close beyond the edge does not drag the base.
         {"just beyond the edge (within 1e-10 squared): the base stays",
          false,
          {0.f, 0.f},
-         {{F::Down, {0, 0}}, {F::Move, {r + 4e-6f, 0}}},
-         {1.f, 0.f},
-         {0, 0},
-         {r, 0},
-         true},
+         {{{F::Down, {0, 0}}, shown({0.f, 0.f}, {0, 0}, {0, 0})},
+          {{F::Move, {r + 4e-6f, 0}}, shown({1.f, 0.f}, {0, 0}, {r, 0})}}},
         {"further beyond the edge: the base follows",
          false,
          {0.f, 0.f},
-         {{F::Down, {0, 0}}, {F::Move, {r + 1e-3f, 0}}},
-         {1.f, 0.f},
-         {1e-3f, 0},
-         {r + 1e-3f, 0},
-         true},
+         {{{F::Down, {0, 0}}, shown({0.f, 0.f}, {0, 0}, {0, 0})},
+          {{F::Move, {r + 1e-3f, 0}}, shown({1.f, 0.f}, {1e-3f, 0}, {r + 1e-3f, 0})}}},
     };
     for (bool nested : {false, true}) {
         for (const Case& c : cases) {
@@ -196,25 +216,17 @@
             // Set after the start step, which leaves the direction at zero; the rows that expect
             // no change need this value to survive the frames.
             j.stick->direction = c.presetDirection;
-            for (const Frame& f : c.frames) {
+            for (size_t i = 0; i < c.frames.size(); ++i) {
+                SCOPED_TRACE("after frame " + std::to_string(i + 1));
+                const Frame& f = c.frames[i].input;
                 // Input goes in before the step that is to see it. A None frame sends nothing but
                 // still steps, which is how a finger held still is played.
                 if (f.kind == Frame::Down) w.pointerDown(f.at);
                 if (f.kind == Frame::Move) w.pointerMove(f.at);
                 if (f.kind == Frame::Up) w.pointerUp(f.at);
                 w.step();
+                expectState(j, c.frames[i].after);
             }
-            EXPECT_NEAR(j.stick->direction.x, c.direction.x, 1e-5f);
-            EXPECT_NEAR(j.stick->direction.y, c.direction.y, 1e-5f);
-            // The tolerance scales with the expected knob x: 4e-4 at 400, but 1e-7 near zero,
-            // where a looser one could not tell 5e-6 from 0.
-            const float eps = std::max(1e-7f, 1e-6f * std::abs(c.knob.x));
-            EXPECT_NEAR(j.base->screenPosition().x, c.base.x, eps);
-            EXPECT_NEAR(j.base->screenPosition().y, c.base.y, 1e-4f);
-            EXPECT_NEAR(j.knob->screenPosition().x, c.knob.x, eps);
-            EXPECT_NEAR(j.knob->screenPosition().y, c.knob.y, 1e-4f);
-            EXPECT_EQ(j.base->object().activeSelf(), c.visible);
-            EXPECT_EQ(j.knob->object().activeSelf(), c.visible);
         }
     }
 }
